The figure outline tests check that each polygon is closed, has the right number of points and lies inside its cell. A figure drawn at the wrong scale, or floating above the bottom edge, can satisfy all of that. Please tighten the tests. At every cell size from 1 to 120, each figure should stand on the bottom edge and keep its grid outline's proportions across. Its heights should match wherever a seventh of the cell is a whole number of pixels. The pawn should be centred at all those sizes, and unknown kinds on both sides of the range should give neither an outline nor a polygon.

The broad check in this file loops over the kinds and sizes. For each polygon it compares the point count, compares the first point with the last, and requires each point to lie between the cell's edges. Those are containment and closure properties. They say nothing about where inside the cell the figure sits or how large it is, so a polygon that shrinks towards the middle of its cell still passes.

The header states more than that. An outline is in grid units, where one unit is a quarter of a square across and a seventh of it up, and the figure stands on the bottom edge, centred across the cell. A caller drawing the board depends on those statements, because a wrong scale shows up as a misshapen figure even though nothing leaves the square. I want the tests to compare the polygon with the outline it comes from, across the same sizes the containment check uses.

Take a rook in a cell of size 56. One unit up should be 8 pixels. If the scaling used 7 pixels instead, every point would still be inside the cell and the polygon would still be closed, so the present loop accepts it. With the new comparison, a grid point at height 1 must lie at cell.bottom() - 8, and the value cell.bottom() - 7 fails. No list of expected pixels per kind is needed, because figureOutline supplies the grid points.

The alternative is to write literal pixel coordinates for each figure, in the way the pawn check pins cell.left + 28 and cell.bottom() - 16. That works for one figure at one size, but for all kinds it would copy the outline tables into the test, and any redrawing of a figure would have to be repeated there. Comparing against the outline keeps the test about scaling. The closing point of the outline is then worth checking in grid units too, because in a tiny cell different grid points can collapse onto the same pixel.

The two axes need different care. Across, a unit is the cell size divided by 4 and rounded down: the knight's comment gives 10 pixels per unit in a cell of 40, and the queen check expects a single vertical line below 4 pixels. Centring then moves the whole figure by one amount, so I measure each x from the first point of the polygon, and the comparison holds at every size without repeating the centring formula. Upward, I only compare heights when the size is a multiple of 7. The header's seventh of a square is then a whole number of pixels, and I do not have to assume how other sizes are rounded.

Standing on the bottom edge does not depend on that rounding, since a grid height of 0 lands on cell.bottom() at any scale. So the existing loop can collect the largest y of each polygon and require it to equal the bottom edge at every size. In very small cells, where a unit up is less than a pixel, this still has a definite answer. A figure floating one pixel above the edge passes today and would fail then.

For centring I use the pawn, which is two units wide. In a cell of 57 pixels a unit across is 14, the pawn is 28 wide, and 29 pixels are spare. The left gap should be 14 and the right gap 15, so the odd pixel goes to the right. That matches the queen in a cell of 3 pixels at left 10, whose points all lie on x = 11. At size 56 the two gaps are both 14. I keep this to the pawn because its width is well pinned, and I would rather not assume how each of the other outlines fills its width.

The unknown-kind test asks figureOutline about 0 and 7, but asks figurePolygon only about 0. A polygon built for kind 7 is therefore unchecked, although the header says an outline is empty for any code outside 1 to 6. Running both functions over -1, 0, 7 and 8 covers the neighbours on each side, and the checks made today remain among them. Printing the kind on failure tells me which code is wrong.

Everything here stays in the tests, and no existing expectation is weakened. The expected values follow from the header and from the checks already in place, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, so it should mention the bottom edge and the scale as well. The failure messages should carry the kind, size and point where those vary, since a bare mismatch inside nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks figure outlines scaled into a square pixel cell. Each kind gives a closed polygon whose
- * first point is repeated as its last, with all points inside the cell for every size from 1 to
- * 120. Kinds outside the known range give no points.
+ * first point is repeated as its last, with all points inside the cell and the lowest on its
+ * bottom edge for every size from 1 to 120, and keeps the scale of the kind's grid outline. Kinds
+ * outside the known range give no points.
  */
 #include <algorithm>
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(pawn.points[1], (PixelPoint{cell.left + 28, cell.bottom() - 16}));
 }
 
+TEST(FigureOutline, ThePawnIsCentredAtEverySize) {
+    for (std::int32_t size = 1; size <= 120; ++size) {
+        const Cell cell{280 + size, size, size};
+        const FigurePolygon pawn = figurePolygon(vek::chess::PAWN, cell);
+        ASSERT_EQ(pawn.count, 8u) << size;
+        std::int32_t left = cell.right(), right = cell.left;
+        for (std::size_t i = 0; i < pawn.count; ++i) {
+            left = std::min(left, pawn.points[i].x);
+            right = std::max(right, pawn.points[i].x);
+        }
+        // The pawn is two units wide; an odd spare pixel goes to its right.
+        EXPECT_EQ(right - left, 2 * (size / 4)) << size;
+        EXPECT_EQ(left - cell.left, (size - (right - left)) / 2) << size;
+    }
+}
+
 TEST(FigureOutline, EveryFigureStaysInsideItsCellAndIsClosed) {
     // Point counts indexed by kind - 1, from PAWN to KING; each count includes the repeated
     // closing point.
@@ -47,10 +64,38 @@
             const FigurePolygon polygon = figurePolygon(kind, cell);
             ASSERT_EQ(polygon.count, counts[kind - 1]);
             EXPECT_EQ(polygon.points[0], polygon.points[polygon.count - 1]);
+            std::int32_t lowest = cell.top;
             for (std::size_t i = 0; i < polygon.count; ++i) {
                 const PixelPoint p = polygon.points[i];
                 EXPECT_TRUE(p.x >= cell.left && p.x <= cell.right() && p.y >= cell.top && p.y <= cell.bottom())
                     << "kind " << kind << " size " << size << " point " << i;
+                lowest = std::max(lowest, p.y);
+            }
+            // The figure stands on the bottom edge, even where a unit up is less than a pixel.
+            EXPECT_EQ(lowest, cell.bottom()) << "kind " << kind << " size " << size;
+        }
+    }
+}
+
+TEST(FigureOutline, EveryFigureKeepsTheScaleOfItsGridOutline) {
+    for (std::int32_t kind = vek::chess::PAWN; kind <= vek::chess::KING; ++kind) {
+        const auto outline = figureOutline(kind);
+        ASSERT_FALSE(outline.empty()) << kind;
+        EXPECT_EQ(outline.front().x, outline.back().x) << kind;
+        EXPECT_EQ(outline.front().y, outline.back().y) << kind;
+        for (std::int32_t size = 1; size <= 120; ++size) {
+            const Cell cell{300 + 3 * size, 2 * size, size};
+            const FigurePolygon polygon = figurePolygon(kind, cell);
+            ASSERT_EQ(polygon.count, outline.size()) << "kind " << kind << " size " << size;
+            for (std::size_t i = 0; i < polygon.count; ++i) {
+                // Centring moves all points across alike, so x is measured from the first point.
+                EXPECT_EQ(polygon.points[i].x - polygon.points[0].x, (outline[i].x - outline[0].x) * (size / 4))
+                    << "kind " << kind << " size " << size << " point " << i;
+                // A seventh of the cell is a whole number of pixels only at these sizes.
+                if (size % 7 == 0) {
+                    EXPECT_EQ(polygon.points[i].y, cell.bottom() - outline[i].y * (size / 7))
+                        << "kind " << kind << " size " << size << " point " << i;
+                }
             }
         }
     }
@@ -69,10 +114,11 @@
 }
 
 TEST(FigureOutline, UnknownKindsHaveNoOutline) {
-    // The loop above takes PAWN..KING as 1..6, so 0 and 7 lie just outside.
-    EXPECT_TRUE(figureOutline(0).empty());
-    EXPECT_TRUE(figureOutline(7).empty());
-    EXPECT_EQ(figurePolygon(0, Cell{0, 0, 50}).count, 0u);
+    // The loops above take PAWN..KING as 1..6, so these are the two nearest codes on each side.
+    for (const std::int32_t kind : {-1, 0, 7, 8}) {
+        EXPECT_TRUE(figureOutline(kind).empty()) << kind;
+        EXPECT_EQ(figurePolygon(kind, Cell{0, 0, 50}).count, 0u) << kind;
+    }
 }
 
 }  // namespace
